When reading a source folder goes wrong, the report can mislead the operator. If the folder listing breaks off partway, the envelopes found so far are returned as though they were all of them. That should be a failure carrying the system's reason. A signature file that the system cannot read yields the garbled "its signature file is cannot be read: ...", which should be a proper sentence. A file whose status cannot be checked is called "not a regular file" instead of giving the system's reason, while a socket gets a system error although it is simply not a regular file. The other wordings should stay.

The code mixes two kinds of trouble when it reads a source file. One kind is a judgement about the file: it is a symlink, it is not a regular file, or it is too large. The other kind is a failure of the system: openat, fstat or read returned an error. At present both end as `SourceRead::kRefused` with a text in `*why`, so whoever receives the result cannot tell which kind it has.

The signature branch of `readCandidate` shows the consequence. It builds its message as "its signature file is " followed by `why`. That reads well for "too large" or "a symlink, which is never followed", because those texts describe the file. It does not read well for the text from `systemError("cannot be read")`, which is already a predicate.

Take an envelope `wifi.json` whose signature file exists but may not be opened by the user. The openat call fails with EACCES, so `why` becomes "cannot be read: permission denied". Today `readError` is then "its signature file is cannot be read: permission denied". With the new lines the outcome is `kFailed`, and the message is "its signature file cannot be read: permission denied". A signature file over the size cap still gives "its signature file is too large", because that outcome stays `kRefused`.

The fstat check loses information in a different way. One condition covers both a failing fstat and a file type other than regular, and both give "not a regular file". If fstat itself fails, nothing is known about the type, and errno holds the real reason. I split the condition, so a failed fstat reports the system's text and only a known wrong type is called "not a regular file".

The opposite mistake happens at openat. A UNIX socket cannot be opened that way and fails with ENXIO, as does a device node with nothing behind it. Today a socket named `wifi.json` gives "cannot be read: no such device or address", which sends the operator looking for a hardware fault. The type check after the open never sees such a file, so ENXIO has to be recognised where the open fails. I map it to the same "not a regular file" that a FIFO gets from the type check.

The most serious case is the folder listing. The loop runs until `readdir` returns null, but null means either the end of the folder or an error, and only errno distinguishes them. The present loop does not look at errno. The comment at the top says that `readCandidates` fails when the folder cannot be listed, so a listing that stops halfway should count as such a failure.

Suppose a failing drive returns `a.json` and `b.json`, and the next `readdir` fails with EIO. Today the function returns true with two candidates, and nothing indicates that a third envelope may exist. With the new lines it returns false with "cannot read the source folder: input/output error". Because names are collected before any candidate is read, `*out` is untouched in that case.

I considered returning the partial list together with a warning. The interface offers only a boolean, an error text and the candidates, and a made-up candidate for the folder would have to carry a name that no file has. The contract already provides for a folder that cannot be read, so using it is simpler and clearer. The cost is that a drive with a damaged folder no longer yields the envelopes that happened to be listed first. I accept that, since the caller can still ask for one envelope by its path, which skips the listing.

For errno to be meaningful, it must be zero before each `readdir` call, not only before the first one. Growing the `names` vector can in principle leave errno set even when it succeeds. I therefore clear it ahead of the loop and again at the end of each pass. After the loop I save the value before `closedir`, which may change errno, and put it back before building the message.

The base helper `forEachEntry` would shorten this code, but it does not help here. It also stops at the first null from `readdir` and returns true, so it has the same blind spot. Changing it would affect its other users, and that is a separate decision. The local loop stays, with the missing check added.

There is a smaller errno problem where `fdopendir` fails. The present code closes the duplicated descriptor first and formats the message afterwards, so a failing close could replace the reason. Holding the duplicate in a `UniqueFd` solves this, because its destructor runs only after the return expression has used errno. Once `fdopendir` succeeds, the stream owns the descriptor, so I must release it there; otherwise it would be closed twice.

For the file reads, I let `readSourceFile` return the outcome together with its reason, instead of filling a separate `why` parameter. An alternative is to keep the parameter and have the signature branch check whether the text begins with "cannot". That would tie behaviour to wording. A separate `kFailed` outcome states the difference directly, and the switch over the signature result then has a case for each outcome. The contents still go through the `out` pointer, so the envelope text lands directly in the candidate as it does now.

Returning the reason with the outcome also removes an indirect convention in `readCandidate`, where an empty `why` stands for a missing envelope. The missing outcome now carries the text "missing" itself, and the envelope branch copies whatever reason it receives. For a missing signature that text is ignored: the signature switch leaves `signatureFile` unset and reports no error, exactly as before. A signature that is refused or fails still leaves the envelope in the candidate.

Tests should pin down the two forms of the signature message: one with an oversized signature file and one with a signature file lacking read permission, the latter skipped when the tests run as root. A socket bound under a name ending in `.json` should give "not a regular file", and a missing envelope path should still give "missing". A `readdir` that fails partway and a failing fstat need an interposed function or a faulty file system, so they probably call for a small preload shim. For the listing, the test should check that the call returns false, that the message holds the system's text, and that a vector which already has an element keeps just that element.

@@ -4,7 +4,8 @@
  * through a symlink, without blocking, and only when it is a regular file within a size cap. A
  * file that cannot be read becomes a Candidate with readError set instead of failing the read, so
  * each one can still be reported. readCandidates itself fails only when the folder cannot be
- * opened or listed.
+ * opened or listed to its end: a listing that breaks off partway is a failure, not a shorter
+ * list.
  */
 #include "cli/drive_reader.h"
 
@@ -45,67 +46,96 @@
   });
 }
 
-enum class SourceRead : std::uint8_t { kRead, kMissing, kRefused };
+// How the read of one source file ended.
+enum class SourceRead : std::uint8_t {
+  kRead,
+  kMissing,
+  kRefused,  // what it is rules it out: a symlink, not a regular file, or too large
+  kFailed,   // the system could not open, check or read it
+};
+
+// The outcome and, unless the file was read, the reason. For kRefused the reason says what the
+// file is ("too large"); for kFailed it says what went wrong ("cannot be read: ..."), so only the
+// first takes an "is" before it in a sentence.
+struct SourceResult {
+  SourceRead outcome = SourceRead::kRead;
+  std::string why;
+};
+
+// The result of a system call that has just failed, while errno still tells why.
+SourceResult failedSource() {
+  return {SourceRead::kFailed, systemError("cannot be read")};
+}
 
 // Reads `name` at the top of `folder`: a regular file only (never a symlink, FIFO or
 // device, and never waiting on one), at most `maxSize` octets.
 template <typename Container>
-SourceRead readSourceFile(int folder, const std::string& name, std::size_t maxSize, Container* out,
-                          std::string* why) {
+SourceResult readSourceFile(int folder, const std::string& name, std::size_t maxSize,
+                            Container* out) {
   // O_NOFOLLOW makes a symlink fail with ELOOP; O_NONBLOCK keeps the open of a FIFO from waiting
   // for a writer.
   UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
-    if (errno == ENOENT) {
-      return SourceRead::kMissing;
+    switch (errno) {
+      case ENOENT:
+        return {SourceRead::kMissing, "missing"};
+      case ELOOP:
+        return {SourceRead::kRefused, "a symlink, which is never followed"};
+      // A socket, or a device node with nothing behind it: neither gets as far as fstat.
+      case ENXIO:
+        return {SourceRead::kRefused, "not a regular file"};
+      default:
+        return failedSource();
     }
-    *why = errno == ELOOP ? "a symlink, which is never followed" : systemError("cannot be read");
-    return SourceRead::kRefused;
   }
   struct stat info {};
   // fstat on the open descriptor checks the very file that will be read, not the name again.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    *why = "not a regular file";
-    return SourceRead::kRefused;
+  if (::fstat(file.get(), &info) != 0) {
+    return failedSource();
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return {SourceRead::kRefused, "not a regular file"};
   }
   switch (readAll(file.get(), maxSize, out)) {
     case WholeRead::kRead:
-      return SourceRead::kRead;
+      return {SourceRead::kRead, {}};
     case WholeRead::kTooLarge:
-      *why = "too large";
-      return SourceRead::kRefused;
+      return {SourceRead::kRefused, "too large"};
     case WholeRead::kFailed:
       break;
   }
-  *why = systemError("cannot be read");
-  return SourceRead::kRefused;
+  return failedSource();
 }
 
 Candidate readCandidate(int folder, const std::string& name) {
   Candidate candidate;
   candidate.name = name;
-  std::string why;
-  // The envelope comes first; when it is missing or refused, no signature is read.
-  if (readSourceFile(folder, name, kMaxEnvelopeSize, &candidate.envelope, &why) !=
-      SourceRead::kRead) {
-    // A missing file leaves why unset, so an empty why means missing.
-    candidate.readError = why.empty() ? std::string("missing") : why;
+  // The envelope comes first; unless it was read, no signature is read either.
+  const SourceResult envelopeRead =
+      readSourceFile(folder, name, kMaxEnvelopeSize, &candidate.envelope);
+  if (envelopeRead.outcome != SourceRead::kRead) {
+    candidate.readError = envelopeRead.why;
     return candidate;
   }
   // Only the file name of the signature path is kept, so it is opened in the same folder.
   const std::string signatureName =
       std::filesystem::path(signaturePathOf(name)).filename().string();
   std::string signature;
-  switch (readSourceFile(folder, signatureName, kMaxSignatureRead, &signature, &why)) {
+  const SourceResult signatureRead =
+      readSourceFile(folder, signatureName, kMaxSignatureRead, &signature);
+  switch (signatureRead.outcome) {
     case SourceRead::kRead:
       candidate.signatureFile = std::move(signature);
       break;
     // A missing signature is no read error here; signatureFile stays unset.
     case SourceRead::kMissing:
       break;
-    // A refused signature marks the candidate, which still keeps its envelope.
+    // A signature refused or not readable marks the candidate, which still keeps its envelope.
     case SourceRead::kRefused:
-      candidate.readError = "its signature file is " + why;
+      candidate.readError = "its signature file is " + signatureRead.why;
+      break;
+    case SourceRead::kFailed:
+      candidate.readError = "its signature file " + signatureRead.why;
       break;
   }
   return candidate;
@@ -128,22 +158,31 @@
   } else {
     // A duplicate is handed to fdopendir, so closedir closes only that copy and folder stays open
     // for the openat calls below.
-    const int listed = ::dup(folder.get());
-    DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
+    UniqueFd listed(::dup(folder.get()));
+    DIR* entries = listed.get() < 0 ? nullptr : ::fdopendir(listed.get());
     if (entries == nullptr) {
-      if (listed >= 0) {
-        ::close(listed);
-      }
+      // The copy is closed on return, after the message has taken its reason from errno.
       return failWith(error, systemError("cannot read the source folder"));
     }
+    // The stream owns the copy from here on.
+    static_cast<void>(listed.release());
+    // readdir returns null at the end and on a failure alike; only errno, cleared before each
+    // call, tells the two apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(entries)) {
       const std::string_view name = entry->d_name;
       // Hidden names starting with a dot are skipped.
       if (!name.starts_with('.') && hasJsonSuffix(name)) {
         names.emplace_back(name);
       }
+      errno = 0;
     }
+    const int listingError = errno;
     ::closedir(entries);
+    if (listingError != 0) {
+      errno = listingError;
+      return failWith(error, systemError("cannot read the source folder"));
+    }
     // Sorted so that envelopes are read in the same order whatever order readdir returns them in.
     std::sort(names.begin(), names.end());
   }
